The memtable tests that write many entries and read them back spell out the same steps several times. The many-keys point-read test repeats its value format and newest-timestamp bookkeeping, and its later checks dereference the lookup result without testing it. Two tests walk a memtable's entries against expected pairs with separate loops, and the arena pool test repeats its read-back loop for the sealed memtable. Please state each of these steps once, keep every present check at least as strict, and make a missing version a reported failure in these read-backs. A later change then has one place to go.

The many-keys point-read test builds a value as the key, an "@" and the timestamp, and it writes that expression out four times: when it stores the shuffled versions, when it checks them, when it stores later versions, and in the final loop. The pair of statements that stores a version and raises `newest[key]` also appears twice. These copies must agree for the test to mean anything, yet nothing ties them together. A change to the format in one place gives a failure that says nothing about the memtable.

The checks in that test also differ in strength for no reason. The first loop asserts that a version is found, then compares both `commit_ts` and `value`. The check taken when `i % 97` is 0 compares only `commit_ts`, and the final loop compares only `value`. Both of these apply `->` directly to the optional that `memtable_visible` returns. If a read loses a key, that is an access through an empty optional, which is undefined behaviour, so the test may crash or compare garbage where it should name the key.

The file already has a better form for such a check. The in-place encoding test ends by comparing the whole result of `memtable_visible` with a `VisibleVersion` in one `EXPECT_EQ`. Comparing an optional with a plain value is well defined when the optional is empty: the two are simply unequal. One comparison therefore covers presence, timestamp and value, and I use that form for the read-backs I touch here.

In the many-keys test I introduce four local lambdas. `value_of` is the only place that knows the "@" format, and `put` stores a version and updates `newest`. `version_of` builds the expected `VisibleVersion`, and `check_every_key` reads back every key in `newest`. They stay inside the test because the format and the map belong to it alone. A file-level helper would need the memtable and the map passed in on every call and would gain nothing.

Take a key "key/7" with versions at timestamps 40 and 90. Under the present lines the first loop finds timestamp 90 and the value "key/7@90" through three separate checks. Under the new lines it compares the result once with `VisibleVersion{90, mem_bytes("key/7@90")}`, which accepts exactly the same answer. Now suppose the final read returns nothing for that key. The present final loop dereferences the empty optional, whereas the new one fails an `ASSERT_EQ` and prints "key/7".

The check inside the loop of later writes becomes stricter, because it now looks at the value too. That is safe to expect. The value is a function of the key and the timestamp, so writing the same key twice at one timestamp stores the same bytes, and the newest version always carries the text that `version_of` builds. The final loop likewise gains the timestamp, which the first loop already checks for the earlier writes.

An `ASSERT_EQ` inside a lambda leaves only the lambda. When `check_every_key` meets a wrong key, it stops its own loop, and the test then carries on with the statements after the call. At present an absent key in the first loop ends the whole test. The test is marked as failed either way, and what follows is still well defined because no later check dereferences an absent result. I keep the check among the later writes directly in the test body, so it still ends the test at the first wrong key.

The second duplication is the walk over a memtable's entries. The ascending-rewrites test compares sizes and then steps an iterator through its reference map. The in-place encoding test compares sizes and then advances two memtable iterators together. Both ask one question: does this memtable hold exactly these pairs in this order? I answer it in `expect_memtable_entries`, placed before the first test so that both callers can reach it.

The expected side has a different type in each caller. One has a `std::map` from byte vector to byte vector, and the other has the `Entries` of a second memtable, whose keys and values are spans. I could copy the spans into a plain map and fix the parameter type, but that adds code and allocations only to satisfy a signature. A small template needs only `size()`, `begin()` and pairs whose members are byte ranges, and `std::ranges::equal` already compares a span with a vector in the present lines.

The order inside the helper matters. It asserts equal sizes before it touches an iterator, so with one entry in the memtable and two expected it reports 1 against 2 and returns. With equal sizes, `expected` is dereferenced only for as many pairs as there are entries, so it is never dereferenced at the end of the expected pairs. Both tests have this guard today, and keeping it in the helper means a later caller cannot forget it.

There is a small change in how the in-place encoding test fails. Its loop uses `EXPECT_TRUE`, so today it reports every differing entry, while the shared helper uses `ASSERT_TRUE`, as the ascending-rewrites test does, and stops at the first. After one misplaced entry the following ones are usually out of step as well, so the first difference is the useful one. No difference goes undetected. The comparison of `approx_bytes()` with `reference_bytes` in the ascending-rewrites test stays a separate check, because it concerns size accounting and not contents.

The third duplication is in the arena pool test. `fill_memtable_and_check` writes its keys and reads them back, and the test later repeats that read-back loop for `sealed`, with "sealed-" written into the expected text. I split the reading half out as `check_filled_memtable`, which takes a const memtable, a count and a tag. `fill_memtable_and_check` calls it after writing, and the test calls it directly on `sealed`. Calling the filling function on `sealed` would be wrong, since it would write the entries again and hide any damage done by filling `active`.

For key 5 with the tag "sealed-", the present loop asserts a result and then compares its value with "sealed-5". The new function expects `VisibleVersion{1, mem_bytes("sealed-5")}`. The timestamp 1 is right because the filling loop stores every key at 1, and the read is made as of 1. The number goes into the failure message as well, since two printed byte vectors do not quickly show which key is wrong. The pool measurements around the call are unaffected: the same reads happen at the same point, between the check against `after_sealed_fill` and the reading of `before_drop`.

No new test is needed, since the work is on the tests themselves. What has to hold is that each of them still passes and still covers the same keys, including the keys from 3000 up that are expected to be absent before the later writes. The random draws must not move either. The lambdas call no generator, and the later writes draw their key and timestamp just as before, so the sequence of versions stays the same. No include changes, because the new code uses only what these tests already use.

@@ -32,6 +32,19 @@
   auto got = m.visible_get(user, as_of, valid_at);
   EXPECT_TRUE(got.has_value()) << got.error().to_string();
   return got.value_or(std::nullopt);
+}
+
+// Checks that `m` holds exactly the (internal key, stored value) pairs of
+// `want`, a map in internal-key order: a plain one or another memtable's.
+template <class Pairs>
+void expect_memtable_entries(const Memtable& m, const Pairs& want) {
+  ASSERT_EQ(m.size(), want.size());
+  auto expected = want.begin();
+  for (const auto& [key, value] : m.entries()) {
+    ASSERT_TRUE(std::ranges::equal(key, expected->first));
+    ASSERT_TRUE(std::ranges::equal(value, expected->second));
+    ++expected;
+  }
 }
 
 TEST(Memtable, PointReadReturnsNewestVersionAtOrBeforeAsOf) {
@@ -206,16 +219,24 @@
   std::shuffle(versions.begin(), versions.end(), rng);
   Memtable m;
   std::map<std::string, std::uint64_t> newest;
-  for (const auto& [key, ts] : versions) {
-    put_version(m, mem_bytes(key), ts, key + "@" + std::to_string(ts));
+  // Every version's value names its key and timestamp.
+  const auto value_of = [](const std::string& key, std::uint64_t ts) {
+    return key + "@" + std::to_string(ts);
+  };
+  const auto put = [&](const std::string& key, std::uint64_t ts) {
+    put_version(m, mem_bytes(key), ts, value_of(key, ts));
     newest[key] = std::max(newest[key], ts);
-  }
-  for (const auto& [key, ts] : newest) {
-    const auto got = memtable_visible(m, mem_bytes(key), kMemForever);
-    ASSERT_TRUE(got.has_value()) << key;
-    EXPECT_EQ(got->commit_ts, ts) << key;
-    EXPECT_EQ(got->value, mem_bytes(key + "@" + std::to_string(ts)));
-  }
+  };
+  const auto version_of = [&](const std::string& key, std::uint64_t ts) {
+    return VisibleVersion{ts, mem_bytes(value_of(key, ts))};
+  };
+  const auto check_every_key = [&] {
+    for (const auto& [key, ts] : newest) {
+      ASSERT_EQ(memtable_visible(m, mem_bytes(key), kMemForever), version_of(key, ts)) << key;
+    }
+  };
+  for (const auto& [key, ts] : versions) put(key, ts);
+  check_every_key();
   for (int key = 3000; key < 3100; ++key) {
     EXPECT_EQ(memtable_visible(m, mem_bytes("key/" + std::to_string(key)), kMemForever), std::nullopt);
   }
@@ -223,15 +244,12 @@
   for (int i = 0; i < 4000; ++i) {
     const std::string key = "key/" + std::to_string(rng() % 3100);
     const std::uint64_t ts = 1 + rng() % 200000;
-    put_version(m, mem_bytes(key), ts, key + "@" + std::to_string(ts));
-    newest[key] = std::max(newest[key], ts);
+    put(key, ts);
     if (i % 97 == 0) {
-      ASSERT_EQ(memtable_visible(m, mem_bytes(key), kMemForever)->commit_ts, newest[key]) << key;
-    }
-  }
-  for (const auto& [key, ts] : newest) {
-    ASSERT_EQ(memtable_visible(m, mem_bytes(key), kMemForever)->value, mem_bytes(key + "@" + std::to_string(ts))) << key;
-  }
+      ASSERT_EQ(memtable_visible(m, mem_bytes(key), kMemForever), version_of(key, newest[key])) << key;
+    }
+  }
+  check_every_key();
 }
 
 // Rows rewritten in ascending key order land a few entries after the last
@@ -285,14 +303,8 @@
     insert(ledger::encode_internal_key(mem_bytes("k" + std::to_string(1000 + rng() % 400)), rng() % ts),
            mem_bytes("old"));
   }
-  ASSERT_EQ(m.size(), reference.size());
   EXPECT_EQ(m.approx_bytes(), reference_bytes);
-  auto want = reference.begin();
-  for (const auto& [key, value] : m.entries()) {
-    ASSERT_TRUE(std::ranges::equal(key, want->first));
-    ASSERT_TRUE(std::ranges::equal(value, want->second));
-    ++want;
-  }
+  expect_memtable_entries(m, reference);
 }
 
 // Facts encoded straight into the memtable are stored exactly as their
@@ -318,13 +330,19 @@
     put_version(inserted, f.user, f.ts, f.value, f.from, f.to);
     ASSERT_EQ(encoded.approx_bytes(), inserted.approx_bytes());
   }
-  ASSERT_EQ(encoded.size(), inserted.size());
-  for (auto e = encoded.entries().begin(), i = inserted.entries().begin();
-       e != encoded.entries().end(); ++e, ++i) {
-    EXPECT_TRUE(std::ranges::equal(e->first, i->first));
-    EXPECT_TRUE(std::ranges::equal(e->second, i->second));
-  }
+  expect_memtable_entries(encoded, inserted.entries());
   EXPECT_EQ(memtable_visible(encoded, mem_bytes("c"), kMemForever), (VisibleVersion{3, mem_bytes("replaced")}));
+}
+
+// Checks that `m` returns every one of the `count` keys that
+// fill_memtable_and_check wrote with `tag`.
+void check_filled_memtable(const Memtable& m, int count, std::string_view tag) {
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(memtable_visible(m, mem_bytes("key" + number), 1),
+              (VisibleVersion{1, mem_bytes(std::string(tag) + number)}))
+        << number;
+  }
 }
 
 // Fills `m` with `count` keys whose values name `tag`, and checks that it
@@ -333,11 +351,7 @@
   for (int i = 0; i < count; ++i) {
     put_version(m, mem_bytes("key" + std::to_string(i)), 1, std::string(tag) + std::to_string(i));
   }
-  for (int i = 0; i < count; ++i) {
-    auto got = memtable_visible(m, mem_bytes("key" + std::to_string(i)), 1);
-    ASSERT_TRUE(got.has_value());
-    ASSERT_EQ(got->value, mem_bytes(std::string(tag) + std::to_string(i)));
-  }
+  check_filled_memtable(m, count, tag);
 }
 
 TEST(Memtable, ArenaBlocksGoBackToThePoolAndServeTheNextMemtables) {
@@ -359,11 +373,7 @@
   const std::size_t after_sealed_fill = pool->kept_bytes();
   fill_memtable_and_check(active, kKeys, "active-");
   EXPECT_LT(pool->kept_bytes(), after_sealed_fill);
-  for (int i = 0; i < kKeys; ++i) {
-    auto got = memtable_visible(sealed, mem_bytes("key" + std::to_string(i)), 1);
-    ASSERT_TRUE(got.has_value());
-    ASSERT_EQ(got->value, mem_bytes("sealed-" + std::to_string(i)));
-  }
+  check_filled_memtable(sealed, kKeys, "sealed-");
   const std::size_t before_drop = pool->kept_bytes();
   { Memtable dropped(std::move(sealed)); }
   EXPECT_GT(pool->kept_bytes(), before_drop);
